The InstalledApplications test fixture does not hand the process environment back as it found it. It points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at a temporary folder and afterwards unsets them, so a value the developer or build machine had set is lost for every later test in the same run. It also leaves XDG_CONFIG_DIRS alone, so system-wide configuration can still reach these tests. After each test, the variables should hold what they held before, or be unset if they were unset. XDG_CONFIG_DIRS should be isolated too, and the restoring should have a test.

SetUp calls setenv with overwrite enabled for three XDG variables, and TearDown calls unsetenv on the same three names. Nothing reads the old values first, so by the time TearDown runs they are already gone. Unsetting is only correct when the variables were unset to begin with. That is common on a desktop, but not in a container or a build shell that sets them on purpose.

Take a run started with XDG_DATA_HOME set to /srv/share. Under the present lines SetUp replaces it with the data folder below root_, and after TearDown getenv("XDG_DATA_HOME") gives a null pointer. Any later test in the same process then sees the default location rather than /srv/share, so its outcome can depend on whether this fixture ran earlier. With the new lines the same call gives /srv/share again once the fixture object is destroyed. If the variable was unset at the start, it is unset afterwards in both versions.

The second gap is XDG_CONFIG_DIRS, the search path for system-wide configuration. The fixture gives the user's configuration folder a private place but not this one. The kit's defaultEmailAppUrl answers the application that opens mailto links, else /Applications/Mail.app, and a lookup of that sort probably reads the system-wide folders as well as the user's. On a machine whose administrator has set a default mail program there, a test that expects the fallback could then fail for a reason unrelated to the code. I point the variable at a folder below root_ that nobody creates, so the lookup finds nothing there. If the program does not consult the variable, setting it is harmless.

To restore the values I want a small class, ScopedEnvironment, that records a variable's value the first time it changes it and puts it back in its destructor. The alternative closest to the present code is to save the old values in SetUp and restore them in a loop in TearDown. That keeps two places in step by hand: the name list in TearDown has to match the setenv calls in SetUp, and a fourth variable makes it easier to miss one. With the class, a variable is registered for restoring by the same call that sets it. It can also be tested without running a whole fixture inside another test.

Three details of set matter. The saved value must be an optional string, because an unset variable and a variable set to empty text are different states: getenv gives a null pointer for the first and a valid pointer for the second. The value also has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv runs. And when the same name is set twice, the first saved value has to win, or the destructor would restore a value the test itself had written. try_emplace gives that, because it leaves an existing entry alone.

The order of cleanup stays sensible. GoogleTest destroys the fixture object after TearDown, so the member's destructor runs once the cache has been reset, the system clock is back and the folder has been removed. At present the variables are also unset after the folder goes, so nothing new sees the temporary paths. Each test has its own fixture object, which is destroyed before the next one is made, so the saved values of two tests never overlap. I delete the copy operations because a copy would restore the same variables a second time.

The new test uses two nested objects. The outer one sets one variable to "before"; another name is asserted to be unset. The inner one sets both to "during" and then the first to "again". After the inner object goes, the first must read "before" and the second must be unset again. This covers restoring, unsetting and the repeated set, and the outer object cleans up after the test itself.

Only test code is affected. The three existing variables keep the same paths below root_ while a test runs, so the lookups see the same folders as today. The file starts using std::optional and std::string in a class of its own, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "kit/foundation/expiring_cache.h"
@@ -18,14 +20,41 @@
 using namespace std::chrono_literals;
 using kit::BundleIdentifier;
 
+// Sets environment variables and, when it goes, puts back what each held before (unset ones are unset again).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    // Only the first value counts: a later one is this object's own.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class InstalledApplications : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quillet-apps-XXXXXX";
     root_ = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    environment_.set("XDG_DATA_HOME", (root_ / "data").string());
+    environment_.set("XDG_DATA_DIRS", (root_ / "system").string());
+    environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+    environment_.set("XDG_CONFIG_DIRS", (root_ / "system-config").string());
     platform::setClockForTesting(&clock);
     kit::resetExpiringCacheForTesting();
   }
@@ -33,7 +62,6 @@
     kit::resetExpiringCacheForTesting();
     platform::setClockForTesting(nullptr);
     std::filesystem::remove_all(root_);
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) unsetenv(v);
   }
   void install(const std::string& id, const std::string& content) {
     auto file = root_ / "data/applications" / (id + ".desktop");
@@ -42,7 +70,24 @@
   }
   std::filesystem::path root_;
   platform::VirtualClock clock;
+  ScopedEnvironment environment_;  // restores the variables after TearDown
 };
+
+TEST(ScopedEnvironmentValue, PutsBackWhatEachVariableHeldBefore) {
+  ScopedEnvironment outer;
+  outer.set("QUILLET_TEST_SET", "before");
+  ASSERT_EQ(getenv("QUILLET_TEST_UNSET"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.set("QUILLET_TEST_SET", "during");
+    inner.set("QUILLET_TEST_UNSET", "during");
+    inner.set("QUILLET_TEST_SET", "again");
+    EXPECT_STREQ(getenv("QUILLET_TEST_SET"), "again");
+    EXPECT_STREQ(getenv("QUILLET_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(getenv("QUILLET_TEST_SET"), "before");
+  EXPECT_EQ(getenv("QUILLET_TEST_UNSET"), nullptr);
+}
 
 TEST_F(InstalledApplications, LooksUpLocationNameAndIconOfAnInstalledEntry) {
   install("org.example.Editor", "[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n");
